Copying a parameter field should also carry over how its value is displayed. When the definition commit creates the copied parameter, it ignores the source's display format and number of decimals, so the user has to set them up again by hand. A copy of the same data type should start with its source's format and decimals. If the user picks another type before the field is created, the copy should keep the new type's own presentation.

When commitParameterDefinition gets a field back and s.edited is still empty, the parameter is new, and the present code only records it in s.created. It makes no distinction between a blank new parameter and a copy, although s.copySource identifies the source in the second case. The decimals, format and format2 of the new record are therefore whatever the expression commit gave it. That commit probably derives them from the type and the typed constant, since nothing here tells it about the source.

I put the transfer in the branch that records the created field, because that branch runs once per new parameter. On a second commit s.edited is already set, so a format the user has meanwhile changed on the copy is not overwritten with the source's. Doing the transfer at the sheet's OK would be the obvious alternative, but it would come too late. The sheet also calls commitParameterDefinition on its own, probably for the Presentation page, and a later transfer could wipe out what was chosen there.

The transfer depends on the type, because the sheet lets the user change it before the field exists, and a numeric format on a date makes no sense. isCharacterField already lists the type bits that matter and treats a field with none of them as character. I give that mask a name and use it for both tests, so that the two cannot drift apart. Comparing the masked bits also makes two character fields match, because both give zero. I compare the records and not s.type, since the committed field's kind is what the format has to suit. The three members go together, as a format without its decimals would be only half of the presentation. Width stays out, because the definition commit still adjusts it after this point.

Take a numeric source with decimals 2 and a copy whose commit yields decimals 0. Today the copy keeps 0 and the format from the commit; with the change it gets 2 and the source's format and format2. If the user switches that copy to Date first, the masked bits are kKindNumeric for the source and kKindDate for the new field. They differ, so the date field keeps what the commit gave it, as it does today. A parameter that is not a copy has no copySource and is likewise unaffected.

Cancel should need nothing extra, because the new field is still recorded in s.created and the source is only read. A test should copy a numeric parameter with a distinctive format and decimals, commit the definition, and compare all three members with the source. A second case should change the type first and check that the source's format is not taken. A third should alter the format after the first commit, commit again, and check that the source's values do not come back; that one also relies on the expression commit leaving an existing field's format alone, which still has to be checked.

@@ -38,10 +38,23 @@
 // is deleted again once its type has been checked.
 constexpr const char* kValidationFieldName = "Ostrand__";
 
-// Character is what remains when no other type bit is set, so a type bit missing from this mask
-// would make its fields count as character.
-bool isCharacterField(const FieldRecord& f) {
-  return !(f.kind & (kKindNumeric | kKindLogical | kKindDate | kKindDateTime | kKindTime));
+// The bits that tell the data types apart. Character is what remains when none of them is set, so
+// a type bit missing from this mask would make its fields count as character.
+constexpr uint32_t kParameterTypeBits = kKindNumeric | kKindLogical | kKindDate | kKindDateTime | kKindTime;
+
+bool isCharacterField(const FieldRecord& f) { return !(f.kind & kParameterTypeBits); }
+
+// Two character fields match as well: neither has any of the bits.
+bool haveSameDataType(const FieldRecord& a, const FieldRecord& b) {
+  return (a.kind & kParameterTypeBits) == (b.kind & kParameterTypeBits);
+}
+
+// Gives a field the display format of another one of the same data type. The width is left alone,
+// because the definition commit settles it from the default value or the value list.
+void takePresentation(FieldRecord& to, const FieldRecord& from) {
+  to.decimals = from.decimals;
+  to.format = from.format;
+  to.format2 = from.format2;
 }
 
 void removeBraces(std::string& text) { std::erase_if(text, [](char ch) { return ch == '{' || ch == '}'; }); }
@@ -243,8 +256,14 @@
   if (!f) return false;
   // The first commit of a new parameter records it as created. As s.edited is set as well, the
   // next commit changes this field and does not add a second one.
-  if (!s.edited) s.created = f;
-  else if (touchesEdited) s.editedTouched = true;
+  if (!s.edited) {
+    s.created = f;
+    // A copy starts with its source's display format, unless the sheet gave it another type. Only
+    // done on creation, so a format chosen for the copy later is not overwritten from here.
+    if (s.copySource && haveSameDataType(*f, *s.copySource)) takePresentation(*f, *s.copySource);
+  } else if (touchesEdited) {
+    s.editedTouched = true;
+  }
   s.edited = f;
 
   // Has to come before the character adjustment below, which may still raise this width to the
